The test for a client that never reads its document can pass without testing that. The server has one place. When the stuck client connects, the page's client before it may still hold that place, so the stuck client can be refused with a short answer. A refusal satisfies both remaining checks, and the test reports success although no write ever stalled.

Make the test go on only with a client whose document the server has begun to send, and fail when there is none. A test client that reads the start of an answer must also get the remainder intact afterwards.

The weakness is in AClientThatNeverReadsItsDocumentGivesItsPlaceBack. It sets maxClients to 1, waits until ServedAgain returns true, and then opens the stuck connection and asks for /snapshot.json. Nothing checks what that connection is answered. ServedAgain proves that one page request was served, but not that the server has already released the place that request used. The server notices a departed client on its own time, so the next connection can arrive while the place is still counted as taken.

With an unlucky order the present lines give this: the stuck client connects, is over the bound and is answered 503, which is how ServeLimits describes connections beyond maxClients. The second ServedAgain soon returns true, because only the page's client had to leave. Then rest holds a refusal of perhaps a hundred bytes, and EXPECT_LT compares it with 300u * 90000u, which is 27,000,000. Both expectations hold, yet no document was sent and no stall time-out was involved. A server that never let a stalled document client go could pass in that run.

The test therefore has to know that the stuck client was accepted before it waits for the place to come back. I add a helper, ServedClient, that connects, sends the request and calls ReadUntil for "HTTP/1.1 200 OK". A refused connection closes without that text, so ReadUntil returns false, and the helper sleeps 10 ms and tries a new connection. An accepted one is returned still open. In the same unlucky order, the first attempt is now discarded and a later one gets the place, so ServedAgain can only succeed once the server is done with the stuck client. If no attempt succeeds, the helper returns null and ASSERT_TRUE stops the test with a message.

A fixed sleep before connecting would be shorter, but it only makes the wrong order rarer, and a loaded machine can outlast any delay I choose. Raising maxClients would avoid the refusal, but then ServedAgain could succeed in a spare place and would say nothing about the stuck client. Checking the start of rest at the end would detect a refusal, but it would turn the race into an occasional failure instead of removing it. Retrying on the status line deals with the cause and keeps the bound at one.

Reading the status line does not spoil the stall. The client takes what its first reads deliver and then stops, while the document is meant to be some 30 MB, far beyond the socket buffers. The existing size check still does its part: if the document went out whole, rest would probably exceed the limit, so a place released by normal completion does not count as success.

The helper makes one more change necessary. ReadAll starts from an empty string, while ReadUntil probably leaves whatever arrived after its marker in received_. Calling one after the other would silently drop those bytes, and rest would be smaller than what the client really received. That error leans towards passing EXPECT_LT, which is the wrong direction for this check. ReadAll now starts by swapping received_ into text, so the remainder comes first and the member is left empty. For a connection that never called ReadUntil, received_ is empty and the result is as before.

I pin that behaviour with a small test of its own. It asks for the page, reads up to "HTTP/1.1 200 OK" and expects "data-page" in what ReadAll returns. On loopback a short answer will often arrive in one read. In that case the present ReadAll finds only the closed connection and returns an empty string, whereas the new one returns the rest of the head and the page. If the answer arrives in several reads, the expectation holds just as well, so the test does not depend on timing.

The 1000 attempts with 10 ms between them match the allowance that the preceding ServedAgain call already has, so a slow machine gets at least ten seconds of pauses before the test gives up. The stuck connection becomes a unique_ptr because the helper has to hand over an open socket, and it stays alive until the end of the test, so the client cannot free the place by leaving early. The server's limits and both existing expectations stay as they are.

@@ -29,9 +29,11 @@
 
     void Send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
 
-    // Everything until the server closes.
+    // Everything until the server closes, beginning with what ReadUntil received beyond its
+    // marker.
     std::string ReadAll() {
         std::string text;
+        text.swap(received_);
         char buffer[4096];
         asio::error_code error;
         while (!error) {
@@ -134,6 +136,16 @@
     }
 }
 
+TEST_F(ServeServerTest, TheRestOfAnAnswerFollowsItsStatusLine) {
+    Serve();
+    Connection connection(server_->Port());
+    connection.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(connection.ReadUntil("HTTP/1.1 200 OK"));
+    // The page may have arrived together with the status line: it must not be lost.
+    std::string rest = connection.ReadAll();
+    EXPECT_NE(rest.find("data-page"), std::string::npos) << rest.substr(0, 200);
+}
+
 TEST_F(ServeServerTest, TheStreamReplaysTheCacheThenSendsEachChange) {
     Serve();
     server_->TrackChanged(Track(1, 3));
@@ -230,6 +242,20 @@
     return false;
 }
 
+// Sends `request` on new connections until one is answered 200, at most `attempts` times. That
+// connection is returned open, read little further than its status line; null when every one
+// was refused.
+std::unique_ptr<Connection> ServedClient(uint16_t port, const std::string& request,
+                                         int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::unique_ptr<Connection> client(new Connection(port));
+        client->Send(request);
+        if (client->ReadUntil("HTTP/1.1 200 OK")) return client;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
 TEST_F(ServeServerTest, AClientThatNeverReadsItsDocumentGivesItsPlaceBack) {
     ServeLimits limits;
     limits.maxClients = 1;
@@ -244,11 +270,14 @@
     }
     ASSERT_TRUE(ServedAgain(server_->Port(), 1000));
 
-    Connection stuck(server_->Port());
-    stuck.Send("GET /snapshot.json HTTP/1.1\r\n\r\n");
+    // The page's client may hold the only place a moment longer. A refused client would prove
+    // nothing below, so this one asks until its document has begun, and then stops reading.
+    std::unique_ptr<Connection> stuck =
+        ServedClient(server_->Port(), "GET /snapshot.json HTTP/1.1\r\n\r\n", 1000);
+    ASSERT_TRUE(stuck != nullptr) << "the document was never served";
     // The only place is taken until the server lets the stuck client go.
     EXPECT_TRUE(ServedAgain(server_->Port(), 3000));
-    std::string rest = stuck.ReadAll();
+    std::string rest = stuck->ReadAll();
     EXPECT_LT(rest.size(), 300u * 90000u);
 }
 
